The tests for JsonObject say nothing about one that is constructed from a Json::Value and so works on a tree that the calling code keeps. Please pin that use down. Paths should start at the viewed node, writes should show in both the view and the tree, and a copy of the view should still share the tree. Assigning to a view should change the tree, while an owner that takes a view's value should survive the tree. Inserted values should be independent copies, and wrong-kind access through such views should be an access violation. A mistake here would silently alter or lose callers' data.

JsonObject has two roles: it owns a document, or it is a view on a node that lives somewhere else. A view comes either from a JsonObject, as with GetObject, or from a Json::Value that the caller already has. The tests cover the first source and leave the second out. The opening comment has the same gap, because it describes GetObject as handing back a view into its document and does not mention a tree that the caller keeps.

The gap matters because the two roles differ in ways the type does not show. A copy of a non-empty owner is deep, but any other copy is a view on the same node. If a refactoring made the constructor that takes a Json::Value& copy its argument, reading would still work and every write would go to a private copy. A caller would lose data without an exception, and a test that reads only through the JsonObject would not notice.

For that reason the new checks look at the tree itself as well as at the JsonObject. They read tree["user"]["name"].asString() after a write through the view, and they read through the view after a write to the tree. Only the two directions together show that the tree is shared. For this the test names Json::Value directly, so it should include json/value.h itself and not rely on another header to bring it in.

Several tests need the same starting point, so I build it in one helper, CallerTree, next to Text. The tree holds an object, an array, a string and a null, which is enough for the path, ownership, wrong-kind and change cases. Its expected text sits beside it in kCallerText, so a reader can compare the two at a glance. The helper returns by value, and each test therefore changes a tree of its own.

I considered parsing a text into an owner and taking views from that with GetObject. That is shorter, but it repeats the kind of view that the ownership test already uses and never reaches the constructor in question. I also considered a fixture class. A fixture would hide the tree behind a member, while the lifetime of the tree is exactly what some of these cases are about, so a local variable in each test is clearer.

For paths, the question is what a leading slash means on a view that lies inside a larger tree. It means the node of the view. Take the view on "user", whose value is {"name":"Ann"}. On it, "/name" gives "Ann" and "/" gives the whole of that small object. The path "/user/name" exists for the view on the whole tree, but on the inner view HasObject is false and GetObject throws AERROR::ACCESS_VIOLATION.

The path test runs four such paths against both views, so that each path is shown to be valid from the top and missing from the inner node. The null member is one of the four, and HasObject on the whole tree must still report it. At the end, the whole tree has to write the same text as before. This is worth checking because jsoncpp's own non-const indexing creates members that are missing, and a lookup built on that would leave stray nulls in the caller's data.

For ownership, a concrete write shows the rule. The tree starts with the name "Ann". After view["user"]["name"] = "first", the tree must hold "first", and after the tree is set to "second", the view must read "second". With the present tests, a constructor that copied the tree would pass unnoticed. With the new test, the first of these two checks would still find "Ann" in the tree and fail.

Copying a view needs a case of its own, since the rule for copies depends on whether the source is a non-empty owner. The tree here is not empty, so an implementation that looked only at the content and not at the ownership would make a deep copy. Removing "none" through the copy and then finding it gone from both the tree and the first view rules that out.

Assignment is the part that I expect to surprise people. Someone used to pointers may read user = other as making user refer to the other document. JsonObject instead replaces the value of the node that user views. The test assigns {"name":"third"}, finds "third" in the tree, then writes "fourth" through user. The tree must follow, and the other document must still say "third", which shows that the view has not moved and that the value has been copied.

The same assignment is also how a caller keeps data beyond the life of a tree. A view must not outlive its document, but an owner that is assigned a view takes over a copy of the value. I pin that down with a tree in an inner scope that is changed after the assignment and then destroyed. The owner must still write the text from kCallerText. Nothing in this test reads a dangling view, so it has no undefined behaviour of its own.

A null Json::Value is the remaining edge case for ownership. The view on it is not valid, yet indexing it with a key must build an object in place, so that the caller's value ends up with the member "x". An empty owner already behaves this way when it is written through an alias, and code that fills a fresh Json::Value through a JsonObject would depend on the same behaviour.

The wrong-kind test already separates arrays, texts and objects, so a second copy of it would be wasteful. I put views on nodes of the caller's tree into its two loops instead. The first loop goes from two objects to four, with arrayView and textView joining array and text, and the second gains objectView and textView. The existing checks then run unchanged on both roles, and each must give AERROR::ACCESS_VIOLATION.

Finally, Insert and InsertArrayItem take a JsonObject by reference, which leaves open whether the source stays connected to what was inserted. It does not. The test inserts one item as a member and as an array element, and inserts the tree's own list under "backup". It then changes the item, the inserted member and the list. The array element keeps "old", the member says "own", the item says "new", and "backup" still has all three elements while the list has two. I compare the full text, so a change in the wrong place cannot go unseen.

@@ -3,10 +3,11 @@
  * callers come as a thrown AERROR, which Thrown turns into a value; a few conversions throw
  * standard exceptions instead. A path walks object members by name, GetObject hands back a view
  * into its document, copying an owner copies deeply, and writing puts keys in sorted order on one
- * line.
+ * line. A JsonObject made from a Json::Value is a view too, on a tree that the caller keeps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <cstring>
 #include <memory>
@@ -34,6 +35,19 @@
 
 // Uses JsonObject's conversion to std::string, which throws on an object.
 std::string Text(const JsonObject& object) { return object; }
+
+/// What CallerTree writes as.
+constexpr char kCallerText[] = R"({"list":[1,2],"none":null,"user":{"name":"Ann"}})";
+
+/// A tree that belongs to the test and not to any JsonObject.
+Json::Value CallerTree() {
+  Json::Value tree;
+  tree["user"]["name"] = "Ann";
+  tree["list"].append(1);
+  tree["list"].append(2);
+  tree["none"] = Json::Value();
+  return tree;
+}
 
 TEST(JsonPath, WalksMembersOnly) {
   const JsonObject document(R"({"user":{"displayName":"Ann"},"items":[{"id":"1"}],"n":null})");
@@ -51,6 +65,22 @@
   }
 }
 
+TEST(JsonPath, StartsAtTheNodeOfAView) {
+  Json::Value tree = CallerTree();
+  const JsonObject whole(tree);
+  const JsonObject user = whole.GetObject("/user");
+  // The leading slash stands for the node of the view, not for the top of the tree around it.
+  EXPECT_EQ(Text(user.GetObject("/name")), "Ann");
+  EXPECT_EQ(user.GetObject("/").ToText(), R"({"name":"Ann"})");
+  for (const char* path : {"/user", "/user/name", "/list", "/none"}) {
+    EXPECT_TRUE(whole.HasObject(path)) << path;
+    EXPECT_FALSE(user.HasObject(path)) << path;
+    EXPECT_EQ(Thrown([&] { user.GetObject(path); }), AERROR::ACCESS_VIOLATION) << path;
+  }
+  // Asking for missing members has not created them.
+  EXPECT_EQ(whole.ToText(), kCallerText);
+}
+
 TEST(JsonOwnership, OwnersCopyDeepAndViewsFollowTheirDocument) {
   JsonObject document(R"({"a":{"b":"1"}})");
   // Copying an owner copies the tree, so deep keeps "1" whatever happens later.
@@ -76,6 +106,48 @@
   // Assigning a view of its own tree keeps that part intact, although the rest is dropped.
   moved = moved.GetObject("/a");  // a part of what it replaces
   EXPECT_EQ(moved.ToText(), R"({"b":"2"})");
+}
+
+TEST(JsonOwnership, ViewsOnACallersTreeShareIt) {
+  Json::Value tree = CallerTree();
+  JsonObject view(tree);
+  // Writes show in both directions.
+  view["user"]["name"] = "first";
+  EXPECT_EQ(tree["user"]["name"].asString(), "first");
+  tree["user"]["name"] = "second";
+  EXPECT_EQ(Text(view.GetObject("/user/name")), "second");
+
+  // The copy of a view is a view, although the tree is not empty.
+  JsonObject copy = view;
+  copy.Remove("none");
+  EXPECT_FALSE(tree.isMember("none"));
+  EXPECT_FALSE(view.HasObject("/none"));
+
+  // Assigning to a view replaces the value of its node; the view does not move to other.
+  JsonObject user = view.GetObject("/user");
+  const JsonObject other(R"({"name":"third"})");
+  user = other;
+  EXPECT_EQ(tree["user"]["name"].asString(), "third");
+  user["name"] = "fourth";
+  EXPECT_EQ(tree["user"]["name"].asString(), "fourth");
+  EXPECT_EQ(Text(other.GetObject("/name")), "third");
+
+  // A null value becomes an object in place, as an empty owner does.
+  Json::Value blank;
+  JsonObject blankView(blank);
+  EXPECT_FALSE(blankView.IsValid());
+  blankView["x"] = "y";
+  EXPECT_EQ(blank["x"].asString(), "y");
+}
+
+TEST(JsonOwnership, AnOwnerAssignedAViewOutlivesTheTree) {
+  JsonObject kept = JsonObject::GetEmptyObject();
+  {
+    Json::Value tree = CallerTree();
+    kept = JsonObject(tree);
+    tree["user"]["name"] = "later";
+  }
+  EXPECT_EQ(kept.ToText(), kCallerText);
 }
 
 TEST(JsonParse, ReadsExactlyTheCountedBytes) {
@@ -129,14 +201,19 @@
   // Gives true only for AERROR::ACCESS_VIOLATION; a standard exception would escape Thrown and
   // fail the test.
   const auto violates = [](auto action) { return Thrown(action) == AERROR::ACCESS_VIOLATION; };
-  for (JsonObject* wrong : {&array, &text}) {
+  // The same kinds once more, as views on nodes of a caller's tree.
+  Json::Value tree = CallerTree();
+  JsonObject arrayView(tree["list"]);
+  JsonObject textView(tree["user"]["name"]);
+  JsonObject objectView(tree["user"]);
+  for (JsonObject* wrong : {&array, &text, &arrayView, &textView}) {
     EXPECT_TRUE(violates([&] { (*wrong)["a"]; }));
     EXPECT_TRUE(violates([&] { wrong->Insert("a", JsonObject("1")); }));
     EXPECT_TRUE(violates([&] { wrong->Insert("a", L"w"); }));
     EXPECT_TRUE(violates([&] { wrong->Remove("a"); }));
     EXPECT_TRUE(violates([&] { wrong->GetKeys(); }));
   }
-  for (JsonObject* wrong : {&object, &text}) {
+  for (JsonObject* wrong : {&object, &text, &objectView, &textView}) {
     EXPECT_TRUE(violates([&] { (*wrong)[0]; }));
     EXPECT_TRUE(violates([&] { wrong->InsertArrayItem("x"); }));
     EXPECT_TRUE(violates([&] { wrong->InsertArrayItem(JsonObject("1")); }));
@@ -192,4 +269,25 @@
   EXPECT_NE(document.ToStyledText().find("\n"), std::string::npos);
 }
 
+TEST(JsonChanges, InsertIndependentCopies) {
+  Json::Value tree = CallerTree();
+  JsonObject view(tree);
+  JsonObject item(R"({"k":"old"})");
+  view.Insert("item", item);
+  view["list"].InsertArrayItem(item);
+  // The value may be a part of the same tree; it is copied like any other.
+  view.Insert("backup", view.GetObject("/list"));
+  // From here on, each change stays where it is made.
+  item["k"] = "new";
+  view["item"]["k"] = "own";
+  view["list"].RemoveArrayItem(0);
+  EXPECT_EQ(item.ToText(), R"({"k":"new"})");
+  EXPECT_EQ(view.ToText(),
+            R"({"backup":[1,2,{"k":"old"}],"item":{"k":"own"},"list":[2,{"k":"old"}],)"
+            R"("none":null,"user":{"name":"Ann"}})");
+  // All of it has happened in the caller's tree.
+  EXPECT_EQ(tree["backup"].size(), 3u);
+  EXPECT_EQ(tree["list"].size(), 2u);
+}
+
 }  // namespace
